The test for changes made during a delivery contradicts the bus. It expects a listener that an earlier listener has unregistered to run once more in the same send, while BaseSend promises that it is not called after its removal, since it may already have been destroyed. Bring that expectation in line with the promise. Also pin down the neighbouring cases: a listener removed and registered again during a delivery, a listener that removes itself, and a removal made by a listener of a nested send. Listener code relies on these rules when it drops registrations mid-delivery.

The second test registers a and b for GoldChange and gives a two things to do when it is called: unregister b and register c. After the first send it expects the log to be "a", "b", and its comment says that b still runs this time although a has removed it. That describes a pure snapshot, in which the list is copied at the start of the send and every copied entry is called regardless of what happens afterwards.

BaseSend does not work that way. It does copy the list, but before each call it looks up the entry's serial in the current table and skips the entry if that serial is gone. The comment at the head of BaseSend.h states the rule in words: a removed listener is not called after its removal, because an earlier listener may have destroyed it. The test is therefore the side that is wrong. Making the bus satisfy the test would bring back calls into objects that may no longer exist.

With the values in the test, the first send copies a and b. Listener a logs "a", removes b and adds c. When the loop reaches b, b's serial is no longer in the table, so b is skipped, and c is not in the copy at all. The log is then just "a", which cannot equal the expected "a", "b". The new expectation is exactly "a". The send after it still has to give "a", "c", because the table then holds a and c, and that check stays as it is.

Correcting one line would leave the rule thinly covered, because this case alone does not show why the bus uses serials. An implementation that asked whether an equal callback is still registered would pass it too. The difference only appears when a listener is removed and registered again within the same delivery. The callbacks compare equal, but the registration is a new one, and a new registration has to wait for the next send.

I pin that down with three listeners, a, b and c, where a removes b and puts it back at once. The first send must log "a", "c": the copied entry for b carries the old serial, and the new entry is not in the copy. Once a has no victim any more, the second send must log "a", "c", "b", because the new registration goes to the end of the list. Having c in the middle makes the changed order visible; with only a and b, the second log would look the same whether b had kept its place or not.

A listener that removes itself is the other common shape, for instance for something that should react only once. The risk there is a loop that walks the live list by index: erasing the current entry moves the next one into its slot, and that one is then passed over. With a removing itself and b behind it, the first send must log "a", "b" and the second only "b". The copied list gives exactly this, and the test keeps it so if the copy is ever replaced by something cheaper.

The last case crosses nesting levels. Listener a sends DiamondChange from inside its GoldChange call, and the listener of that nested message removes b from GoldChange. When the outer loop continues, b must not run, so the log is "a", "n.nested". The lookup reads the one shared table and not anything kept per level, so this follows from the present code. It deserves its own test because each nesting depth has its own snapshot, and a removal that only updated the innermost one would be an easy mistake.

In that same test I also pass an argument array. The listener a writes its name into it after its nested send returns, and b would overwrite that name if it were called. The value must therefore end as "changed by a". This checks the skip from the sender's side as well, independently of the log.

To support these cases the Listener helper needs two small things. Its removal step moves out of OnX into a member function that can also register the victim again, controlled by a flag that is off by default, and OnNested calls the same function after it has logged. Listeners without a victim behave as before in both methods, so the nested test that already exists keeps its meaning. The flag goes after the existing members because the listeners are built by positional initialisation, as in the line that passes a name, a victim, true and a late listener, and inserting a member earlier would shift those values.

I considered a listener that is really deleted during the delivery, which is the reason the header gives for the rule. If the bus broke the rule, such a test would use a dead object, and the outcome would be undefined instead of a clear mismatch in the log. Keeping the objects alive and checking that they are not called states the same rule and fails readably. I also put the rule into the comment at the top of the file, so the expectations can be read against it without opening the bus itself.

@@ -2,7 +2,9 @@
  * Checks the rules of message delivery with listeners that write their names to a shared log and
  * can change the registrations, or send again, while a message is being delivered. The order of
  * the log shows who was called and when; the argument array shows what one listener passes on to
- * the next and back to the sender.
+ * the next and back to the sender. A listener removed during a delivery is not called after its
+ * removal, even if it is registered again at once; one added during a delivery starts with the
+ * next send.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,28 @@
     bool addLate = false;
     Listener* late = nullptr;
     bool sendNested = false;
+    bool readd = false;  // the victim is registered again right after its removal
 
     // Logs first and acts afterwards, so a nested listener's entry comes after this one's. The
     // argument is written last and only if there is one, as SendGold passes none.
     void OnX(ObjArray& args) {
         g_calls.push_back(name);
-        if (victim) Send::UnregisterMsg(SendType::GoldChange, Cb(victim));
+        RemoveVictim();
         if (addLate && late) Send::RegisterMsg(SendType::GoldChange, Cb(late));
         if (sendNested) Send::SendMsg(SendType::DiamondChange);
         if (!args.empty()) args[0] = std::string("changed by ") + name;
     }
-    void OnNested(ObjArray&) { g_calls.push_back(name + ".nested"); }
+    // Logs first as well. The victim is a listener of GoldChange, so when this runs inside a
+    // GoldChange delivery, the removal concerns the outer send.
+    void OnNested(ObjArray&) {
+        g_calls.push_back(name + ".nested");
+        RemoveVictim();
+    }
+    void RemoveVictim() {
+        if (!victim) return;
+        Send::UnregisterMsg(SendType::GoldChange, Cb(victim));
+        if (readd) Send::RegisterMsg(SendType::GoldChange, Cb(victim));
+    }
     // Builds a new callback on each call. Unregistering works because callbacks for the same
     // object and method compare equal.
     static BroadcastCallBack Cb(Listener* l) { return BroadcastCallBack::Bind<&Listener::OnX>(l); }
@@ -65,13 +78,40 @@
     Listener a{"a", &b, true, &c};
     Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
     Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
-    SendGold();  // b removed by a still runs this time; c added by a waits
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    SendGold();  // b, removed by a before its turn, is skipped; c, added by a, waits
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
     g_calls.clear();
     a.victim = nullptr;
     a.addLate = false;
     SendGold();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(BusTest, ListenerRemovedAndAddedAgainWaitsForTheNextSend) {
+    Listener b{"b"}, c{"c"};
+    Listener a{"a", &b};
+    a.readd = true;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&c));
+    SendGold();  // an equal callback is registered again, but it is a new registration
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+    g_calls.clear();
+    a.victim = nullptr;
+    SendGold();  // the new registration stands at the end
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(BusTest, ListenerRemovingItselfDoesNotSkipTheNextOne) {
+    Listener a{"a"}, b{"b"};
+    a.victim = &a;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    SendGold();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    g_calls.clear();
+    SendGold();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
 }
 
 TEST_F(BusTest, NestedSendsFinishBeforeTheRestAndArgumentsAreShared) {
@@ -90,4 +130,18 @@
     Send::SendMsg(SendType::ShowRate);
 }
 
+TEST_F(BusTest, RemovalInANestedSendHoldsForTheOuterDelivery) {
+    Listener a{"a"}, b{"b"}, n{"n"};
+    a.sendNested = true;
+    n.victim = &b;
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&a));
+    Send::RegisterMsg(SendType::GoldChange, Listener::Cb(&b));
+    Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Bind<&Listener::OnNested>(&n));
+    ObjArray args{std::string("original")};
+    Send::SendMsg(SendType::GoldChange, args);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "n.nested"}));
+    // b never ran, so the name written by a is still there.
+    EXPECT_EQ(std::any_cast<std::string>(args[0]), "changed by a");
+}
+
 }  // namespace
